The deck search tests leave gaps. The two-card search would still pass if the tool looked at only the last card given. No test checks the printed paths when a subfolder is searched directly, or an empty result in French. Please cover these cases, including a pair of cards of which the searched folder's decks hold just one, so that a regression in `tmtool deck search` shows up.

The existing two-card check passes `1r364` first and `1R165` last, and expects `Round 2/moria.TMD` alone. That result is right, but it proves less than it seems to. `fellowship.tmd` holds 1R364 but not 1R165, so a tool that kept just the last `--card` would leave that deck out as well. The check would then pass although the first card had been ignored. Reversing the order closes the gap: with `1R165` first and `1R364` last, a tool that requires both cards still prints only `Round 2/moria.TMD`, while one that keeps the last card would print `fellowship.tmd` too.

The search that finds nothing has a similar limit. It asks for 1R290 alone in `Round 2` and expects exit code 1, empty output and one skipped deck. I want a second search there with 1R290 followed by 1R364. `moria.TMD` holds 1R364, so a tool that accepted any one of the cards, or only the last, would print that deck and exit with 0. Requiring both cards gives the same empty result as 1R290 alone.

`Round 2` is also the natural folder for checking how paths are printed. The only search of it here finds no deck, so it says nothing about the form of a path. Searching `Round 2` for 1R364 should print `moria.TMD`, without the `Round 2/` prefix that appears when the parent folder is searched. I run this with and without a trailing slash, because the two-card check uses the slash only on the parent folder, and stripping a prefix is where a slash easily goes wrong. The count of skipped decks stays 1, since the 1R290 search already shows that the unreadable deck lies inside `Round 2`.

For French, the two-card check pins the skipped-deck line on a run that succeeds. The same line on an empty result is checked only in English, so I repeat the 1R290 search with `--ui-lang fr` and expect exit code 1, no output and `Decks illisibles ignorés : 1`. `RunTmtool` runs the tool in-process, and the interface language is program-wide, so a French run may affect later runs in the same test. I therefore put it last in its test. The fixture probably restores English between tests, which keeps the other tests independent.

I put the reversed order and the subfolder in tests of their own, because the two-card check ends with a French run and English expectations after it could depend on leftover state. The cases reuse decks whose contents the current expectations already establish, so no new data files are needed. I leave out a folder without unreadable decks, because these checks do not settle what the error stream holds when the count is zero.

@@ -54,6 +54,26 @@
     EXPECT_EQ(both.err, "Decks illisibles ignorés : 1\n");
 }
 
+TEST_F(DeckSearchCommand, EveryCardCountsWhateverTheirOrder) {
+    // fellowship.tmd holds 1R364 but not 1R165. With 1R364 given last, it would be printed too if
+    // only the last --card counted.
+    const auto run = Search({folder_, "--card", "1R165", "--card", "1R364"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Round 2/moria.TMD\n");
+    EXPECT_EQ(run.err, "Unreadable decks skipped : 1\n");
+}
+
+TEST_F(DeckSearchCommand, PathsStartAtTheSubfolderWhenItIsSearchedItself) {
+    // The subfolder's own name is not printed, with or without a trailing slash.
+    for (const std::string& folder : {folder_ + "/Round 2", folder_ + "/Round 2/"}) {
+        SCOPED_TRACE(folder);
+        const auto run = Search({folder, "--card", "1R364"});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "moria.TMD\n");
+        EXPECT_EQ(run.err, "Unreadable decks skipped : 1\n");
+    }
+}
+
 TEST_F(DeckSearchCommand, FindingNothingExitsWithOne) {
     // 1R290 is in a scratch pad, which the search leaves out, and a ring-bearer elsewhere.
     const auto run = Search({folder_ + "/Round 2", "--card", "1R290"});
@@ -62,6 +82,18 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Unreadable decks skipped : 1\n");
+
+    // moria.TMD holds 1R364, but holding one of the two cards is not enough.
+    const auto partly = Search({folder_ + "/Round 2", "--card", "1R290", "--card", "1R364"});
+    EXPECT_EQ(partly.code, 1);
+    EXPECT_EQ(partly.out, "");
+    EXPECT_EQ(partly.err, "Unreadable decks skipped : 1\n");
+
+    // The French run comes last, as it may leave the interface language changed.
+    const auto french = Search({folder_ + "/Round 2", "--card", "1R290", "--ui-lang", "fr"});
+    EXPECT_EQ(french.code, 1);
+    EXPECT_EQ(french.out, "");
+    EXPECT_EQ(french.err, "Decks illisibles ignorés : 1\n");
 }
 
 TEST_F(DeckSearchCommand, BadArgumentsAndAnUnreadableCatalogueExitWithTwo) {
